When ReadFile cannot read a database, it does not say why. A file that cannot be opened gives an empty `integrity`, and a query that fails later still leaves "ok" there. A failed read of the marked students even looks like a file in which nobody has voted. I want `integrity` to carry SQLite's reason, together with what was being attempted, whenever the open or one of the queries fails, and not to read "ok" in that case. Several findings should stand on separate lines instead of running together. Results for a sound, readable file must stay as they are.

ReadFile opens the database, runs `PRAGMA integrity_check` and three SELECT statements, and returns what it gathered. Every step can fail, and the code already knows that: `EachRow` returns false when the prepare fails or when the loop ends on anything but `SQLITE_DONE`. However, all four calls drop that result, and the return code of `sqlite3_open_v2` is dropped as well. The information exists for a moment and is then lost.

For the two counts the loss is partly covered, because a failed query leaves them at -1. That says something went wrong but not what. For `marked` there is no such sign. An empty set is also the right answer for a file without votes, and an error in the middle of the loop leaves a set that holds only some of the students. A test that compares this set with the accepted voters would then point at lost marks, although the real cause might be a locked file.

Take a path where no file exists. `SQLITE_OPEN_READWRITE` without the CREATE flag makes the open fail, but a handle normally comes back, so the present code goes on and all four queries fail on it. The result is an empty `integrity`, -1 in both counts and an empty `marked`. With the new lines, ReadFile stops after the failed open and `integrity` reads "cannot open", then the path, then SQLite's message, typically "unable to open database file". The counts and the set come out as before.

Now take a sound file that lacks the `students` table. Today the integrity check yields the row "ok", the last query fails in the prepare, and the caller sees "ok" with no marked students. Under the new lines `integrity` becomes "SELECT id FROM students WHERE has_voted=1: no such table: students". The "ok" is gone, so a check for "ok" fails at once and prints the cause, while `marked` is still empty.

The reason has to go somewhere a test can see it. A new field in `FileState` would be the obvious place, but the struct is declared in the header, and each test would then have to remember to look at the new field. `integrity` is already the free-text verdict on the file, and its only good value is "ok". The header explains "ok" as the integrity check finding nothing. That stays right for a file that can be read, and the stricter reading only matters when a later query fails. The two tests that end the program during a storm both call ReadFile afterwards, and they probably compare this field with "ok", so they should gain the message without any change of their own.

The message must be taken at the point of failure, because `sqlite3_errmsg` describes the most recent call on the handle and a later query would replace it. Therefore `EachRow` itself builds the text and returns it, with an empty string meaning that the query ran to its end. I put the SQL in front of the message, since "database is locked" alone does not tell which of the four queries was hit. The queries are fixed strings, so nothing unexpected gets into the text.

Joining needs some care. At present the rows of the integrity check are appended with no separator, so two findings run into each other. A small helper, `AddLine`, puts each text on its own line, skips empty text, and replaces a bare "ok" when something follows it. The single row "ok" on an empty string still gives exactly "ok", so a sound file produces the same value as before. If the check reports findings and then breaks off, the findings stay and the reason comes after them.

I do not stop after the first failed query. The queries are independent, and a file without `votes` can still tell which students are marked. The price is some repetition: a file that is not a database at all gives four lines with the same SQLite message. That is acceptable in a test failure. I also leave partly gathered marks in place, because `integrity` now shows that the set cannot be trusted, and the marks read so far may help whoever looks into it.

The open needs one special case. When SQLite cannot allocate a handle, the pointer is null, and then the text comes from `sqlite3_errstr` with the return code instead of from the handle. Otherwise the handle's own message is used. Since any failed open now returns early, the separate null check is no longer needed, and the comment about queries failing on such a handle has to change with it.

A test should pin down three cases: a missing path gives a non-empty `integrity` that is not "ok", with both counts at -1; a database without `students` names that query in `integrity` while still reporting the counts it can read; and a complete, sound database gives exactly "ok". SQLite's own wording can differ between releases, so I would match on the query text or the path and not on the whole message.

@@ -2,6 +2,8 @@
  * Drives voting from several threads and reads the resulting database directly through SQLite.
  * Storm hands out voter indexes from the caller's atomic counter and returns those answered with
  * 200; ReadFile gathers the stored ballots and marks, which a test can compare with that list.
+ * Where the file cannot be opened or a query fails, FileState::integrity holds the reason instead
+ * of "ok".
  */
 #include "harness/vote_storm.h"
 
@@ -22,17 +24,21 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
-// Calls `row` for every row of the fixed query `sql`; false on an error.
+// Calls `row` for every row of the fixed query `sql`. Returns "" when the query ran to its end,
+// else the query and SQLite's reason for the failure.
 template <typename Row>
-bool EachRow(sqlite3* handle, const char* sql, Row row) {
+std::string EachRow(sqlite3* handle, const char* sql, Row row) {
+  // To be called right where a step fails: the next call on the handle replaces the message.
+  auto failure = [&] { return std::string(sql) + ": " + sqlite3_errmsg(handle); };
   sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(handle, sql, -1, &raw, nullptr) != SQLITE_OK) return false;
+  if (sqlite3_prepare_v2(handle, sql, -1, &raw, nullptr) != SQLITE_OK) return failure();
   Statement statement(raw);
   int step;
   while ((step = sqlite3_step(statement.get())) == SQLITE_ROW) row(statement.get());
   // The loop also ends on errors such as a busy or corrupt database, and by then `row` may already
   // have seen some rows.
-  return step == SQLITE_DONE;
+  if (step != SQLITE_DONE) return failure();
+  return "";
 }
 
 std::string Column(sqlite3_stmt* statement, int column) {
@@ -42,28 +48,46 @@
   return text != nullptr ? reinterpret_cast<const char*>(text) : "";
 }
 
+// Puts `line` on a line of its own at the end of `integrity`. An empty `line` changes nothing, and
+// a bare "ok" gives way to whatever follows it.
+void AddLine(std::string& integrity, const std::string& line) {
+  if (line.empty()) return;
+  if (integrity == "ok") integrity.clear();
+  if (!integrity.empty()) integrity += '\n';
+  integrity += line;
+}
+
 }  // namespace
 
 FileState ReadFile(const std::filesystem::path& file) {
   FileState state;
   sqlite3* raw = nullptr;
   // Without the CREATE flag a missing file is an error, not a new empty database. Write access
-  // lets SQLite recover a journal left by a killed program. A failed open usually still yields a
-  // handle, whose queries then fail and leave the counts at -1.
-  sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+  // lets SQLite recover a journal left by a killed program.
+  const int opened = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
   std::unique_ptr<sqlite3, SqliteCloser> handle(raw);
-  if (handle == nullptr) return state;
+  if (opened != SQLITE_OK) {
+    // A failed open usually still yields a handle, which knows more than the bare code does.
+    const char* reason =
+        handle != nullptr ? sqlite3_errmsg(handle.get()) : sqlite3_errstr(opened);
+    state.integrity = "cannot open " + file.string() + ": " + reason;
+    return state;
+  }
   sqlite3_busy_timeout(handle.get(), 5000);
-  // Each problem found is a row of its own, and all are joined into one string.
-  EachRow(handle.get(), "PRAGMA integrity_check",
-          [&](sqlite3_stmt* row) { state.integrity += Column(row, 0); });
-  EachRow(handle.get(), "SELECT COUNT(*) FROM votes",
-          [&](sqlite3_stmt* row) { state.ballots = sqlite3_column_int64(row, 0); });
-  EachRow(handle.get(),
-          "SELECT COUNT(*) FROM vote_choices WHERE vote_id NOT IN (SELECT id FROM votes)",
-          [&](sqlite3_stmt* row) { state.choices_without_ballot = sqlite3_column_int64(row, 0); });
-  EachRow(handle.get(), "SELECT id FROM students WHERE has_voted=1",
-          [&](sqlite3_stmt* row) { state.marked.insert(Column(row, 0)); });
+  // A failed query does not stop the others. Its count stays at -1, or its marks may be
+  // incomplete, and `integrity` says why.
+  auto query = [&](const char* sql, auto row) {
+    AddLine(state.integrity, EachRow(handle.get(), sql, row));
+  };
+  // Each problem found is a row of its own, and becomes a line of its own.
+  query("PRAGMA integrity_check",
+        [&](sqlite3_stmt* row) { AddLine(state.integrity, Column(row, 0)); });
+  query("SELECT COUNT(*) FROM votes",
+        [&](sqlite3_stmt* row) { state.ballots = sqlite3_column_int64(row, 0); });
+  query("SELECT COUNT(*) FROM vote_choices WHERE vote_id NOT IN (SELECT id FROM votes)",
+        [&](sqlite3_stmt* row) { state.choices_without_ballot = sqlite3_column_int64(row, 0); });
+  query("SELECT id FROM students WHERE has_voted=1",
+        [&](sqlite3_stmt* row) { state.marked.insert(Column(row, 0)); });
   return state;
 }
 
